A mask such as "READ*.*" finds a file without an extension, but "READ*.???" and "????????.???" do not, although DOS treats a missing extension as blanks that both wildcards match. "????????.???" is how older programs spell "*.*", so they miss README and a short volume label. They also get "." without "..".

An extension made only of '*' and '?' should also match a name that has none. Masks with wildcards alone on both sides of a single dot should match "..". Masks ending in ".*" or in a dot must keep their present results.

The rule for a missing extension sits in MatchesDosMask and is tied to the spelling of the mask. It applies only when the mask ends in ".*": the function first tries the whole mask, and then, for a name without a dot, tries the part of the mask before ".*". Any other wildcard extension, such as ".???", ".?" or ".**", goes to the plain GlobMatch at the end of the function.

Compute then treats the dot in the mask as an ordinary character, so it needs a dot in the name. Take "README" against "????????.???". The first six '?' take the six letters, and the next two take nothing because the name is over. The mask's dot at position 8 then fails the test i < n, and the result is false. "README" against "READ*.*" is true today only because of the special branch.

DOS keeps a name as eight characters plus three, padded with blanks, and '?' matches a blank. A name without an extension therefore fits ".???" just as well as ".*". Programs that expand '*' themselves before searching end up with exactly "????????.???", and they expect it to list the same short names as "*.*". Here they silently lose the names without a dot.

Volume labels suffer in the same way. LabelAsName returns a label of up to eight characters without a dot and puts a dot only into longer ones. "MYDISKLA.BEL" therefore matches "????????.???", while "MYDISK" does not. Whether such a mask finds a label depends on the label's length, which makes no sense to a caller. Matching a missing extension correctly cures this with no change to LabelAsName.

The entry ".." fails for a related reason. Against "????????.???", each leading '?' sees a dot and takes nothing, and the mask's dot then matches the first dot of the name. The last three '?' refuse the second dot, so the mask is used up at name position 1 of 2, and the result is false. The name "." passes the same steps and ends at position 1 of 1, so it matches. A program gets one of the two entries and not the other.

The smallest repair would be to widen the ".*" branch to any extension of wildcards and still match twice. That would fix "README" but not "..", because the part before the dot, "????????", still cannot take dots. I prefer to put the rule into Glob, where the other rules about the end of a name part already live. One pass then covers both cases, and the special branch for ".*" can go.

Glob needs to know one more thing: the position of the mask's dot whose extension the name may lack. A small helper, BareDot, works this out from the name and the mask. It takes the last dot, requires at least one character after it, and requires all of those characters to be '*' or '?'. For a name without a dot it returns that position. In Compute, reaching the position with the name used up is a match. "README" against "????????.???" now arrives at mask position 8 with name position 6 of 6 and gives true. "README" against "READ*.*" succeeds at the same check.

For "." and "..", BareDot returns the position only when everything before the last dot is wildcards too. Without that limit, "..*" would begin to match ".", which it does not do today. When the position is set, a '?' before it may also take a dot, because the dots of ".." are the name itself and not a separator. The first two '?' of "????????.???" then take both dots, the other six take nothing, and the name ends at the bare dot. The older choice, where '?' takes nothing in front of a dot, stays available as the second attempt.

One consequence is that "?.???" also matches "..", although strict DOS padding would say no. The first '?' takes one dot and the mask's own dot matches the other. I accept this because "?.*" already matches ".." today, and it would be odd for the two spellings to disagree. Host names with an extension longer than three characters still fail against ".???", since each '?' takes at most one character.

Masks ending in ".*" must not change. For a name without a dot, the whole mask can never match today, because its dot has no partner, so the old result is just the match of the part before ".*". Stopping at the bare dot gives the same answer. For names that contain a dot, other than the two dot entries, BareDot returns nothing and the match runs as before. The branch for masks ending in a dot keeps calling GlobMatch with two arguments, so it never gets the new rule, and "FOO.*." behaves as it does now.

The memo table stays valid because the bare dot is fixed for the life of one Glob, so a result still depends only on the two positions. The optional also needs care: a plain npos as the "none" value would make every mask position compare as smaller, and '?' would then take dots everywhere. Testing the optional before comparing avoids that.

Tests should pin "README" against "????????.???", "READ*.???" and "README.?" as matches, and against "READ.???" as a miss. "A.B" against "A.B.???" should stay a miss, as should "." against "..*". A search of a subdirectory with "????????.???" and the directory attribute should probably be checked for both dot entries, and a root search for a short label. The browser in browse_files.cpp passes its mask straight to FindFirst, so it gains the missing files without any change of its own.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// '*' any run, '?' one character other than '.', or none at the end of a name part.
+// '*' any run, '?' one character other than '.', or none at the end of a name part. An extension
+// made of wildcards alone may also stand for a missing one; BareDot below says when, and there
+// '?' takes the dots of ".." too.
 class Glob {
  public:
   // One memo cell for each pair of name position and mask position: -1 unknown, 0 no, 1 yes. This
   // keeps runs of '*' from trying the same split again and again.
-  Glob(std::string_view name, std::string_view mask)
-      : name_(name), mask_(mask), memo_((name.size() + 1) * (mask.size() + 1), -1) {}
+  // bare_dot is the mask position of the dot whose extension the name may lack, if there is one.
+  Glob(std::string_view name, std::string_view mask, std::optional<size_t> bare_dot)
+      : name_(name),
+        mask_(mask),
+        bare_dot_(bare_dot),
+        memo_((name.size() + 1) * (mask.size() + 1), -1) {}
   bool Match(size_t i, size_t j) {
     int8_t& memo = memo_[i * (mask_.size() + 1) + j];
     if (memo < 0) memo = Compute(i, j) ? 1 : 0;
@@ -31,13 +37,19 @@
     // The mask is used up: a match only when the name is used up too.
     if (j == mask_.size()) return i == n;
     const char m = mask_[j];
+    // The name may be over at the bare dot: the wildcards after it then stand for an extension
+    // that is not there. "README" ends here for "READ*.*" and for "????????.???".
+    if (i == n && bare_dot_ == j) return true;
     // '*' first matches nothing, then takes one character and stays at the same mask position.
     if (m == '*') return Match(i, j + 1) || (i < n && Match(i + 1, j));
     // '?' takes one character that is not a dot, or none where the name ends or a dot follows:
-    // "AB?" matches "AB" and "ABC", and "A?.C" matches "A.C".
+    // "AB?" matches "AB" and "ABC", and "A?.C" matches "A.C". Before a bare dot it may take a
+    // dot as well: only "." and ".." have one there, and it belongs to the name itself.
     if (m == '?') {
-      if (i < n && name_[i] != '.' && Match(i + 1, j + 1)) return true;
-      return (i == n || name_[i] == '.') && Match(i, j + 1);
+      const bool at_dot = i < n && name_[i] == '.';
+      const bool may_take_dot = bare_dot_.has_value() && j < *bare_dot_;
+      if (i < n && (!at_dot || may_take_dot) && Match(i + 1, j + 1)) return true;
+      return (i == n || at_dot) && Match(i, j + 1);
     }
     // Any other mask character must equal the name's character exactly; MatchesDosMask upper-cases
     // both sides first.
@@ -46,11 +58,14 @@
 
   std::string_view name_;
   std::string_view mask_;
+  std::optional<size_t> bare_dot_;
   std::vector<int8_t> memo_;
 };
 
-bool GlobMatch(std::string_view name, std::string_view mask) {
-  return Glob(name, mask).Match(0, 0);
+// Without a bare_dot every dot of the mask needs a dot in the name.
+bool GlobMatch(std::string_view name, std::string_view mask,
+               std::optional<size_t> bare_dot = std::nullopt) {
+  return Glob(name, mask, bare_dot).Match(0, 0);
 }
 
 bool IsDotName(std::string_view name) {
@@ -64,24 +79,36 @@
   return label.substr(0, 8) + "." + label.substr(8);
 }
 
+// The position of the mask's last dot when only wildcards follow it and the name has no extension
+// for them: "A.???" against "A". DOS pads a missing extension with blanks, which '*' and '?' both
+// match.
+std::optional<size_t> BareDot(std::string_view name, std::string_view mask) {
+  const size_t dot = mask.rfind('.');
+  // Without a dot, or with nothing after it, the mask has no extension.
+  if (dot == mask.npos || dot + 1 == mask.size()) return std::nullopt;
+  // "A.T??" asks for an extension that starts with T.
+  if (mask.find_first_not_of("*?", dot + 1) != mask.npos) return std::nullopt;
+  if (name.find('.') == name.npos) return dot;
+  // "." and ".." have no extension either. They count here only when the mask has nothing but
+  // wildcards before the dot as well, so "..*" still does not match ".".
+  if (IsDotName(name) && mask.find_first_not_of("*?") == dot) return dot;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool MatchesDosMask(std::string_view name, std::string_view mask) {
   const std::string n = UpperAscii(name);
   const std::string m = UpperAscii(mask);
   if (m == "*.*" || m == "*") return true;
-  // A ".*" mask also lets a name without a dot match what comes before it: "README" fails
-  // "READ*.*" as a whole but matches "READ*".
-  if (m.size() >= 2 && m.ends_with(".*")) {
-    if (GlobMatch(n, m)) return true;
-    return n.find('.') == n.npos && GlobMatch(n, std::string_view(m).substr(0, m.size() - 2));
-  }
   // A mask ending in a dot asks for names without an extension: "FOO." matches "FOO" but not
   // "FOO.TXT". Masks of dots alone, such as "." or "..", skip this and match literally.
   if (!m.empty() && m.back() == '.' && m.find_first_not_of('.') != m.npos) {
     return n.find('.') == n.npos && GlobMatch(n, std::string_view(m).substr(0, m.size() - 1));
   }
-  return GlobMatch(n, m);
+  // An extension of wildcards alone also lets a name without one match what comes before the dot:
+  // "README" matches "READ*.*", "READ*.???" and "????????.???".
+  return GlobMatch(n, m, BareDot(n, m));
 }
 
 uint8_t Dos::AttributesOf(const std::string& name, const HostStat& st) const {
